When a test of the programs' command lines fails, its message often leaves out the cause. A program that cannot be started shows up as a bare exit status 97 or 98. A file left in the working directory is blamed on "a program", with neither the program nor the file named. A missing vkrhost is reported as no programs at all. In the number test, tokens made of blanks or odd bytes are traced raw. The failure messages should state the cause in these cases, so that a log alone is enough to start on a fix. What is accepted should not be loosened.

The checks in this file are sound, but several of their messages stop short of the fact that a maintainer needs. These tests run every program of build/bin, so a failure is usually read in a log by someone who did not write the program concerned. I want each of the weak messages to carry its cause, without loosening any expectation.

The worst case is the child in run. If chdir fails it returns 97, and if execv returns at all it returns 98. Both numbers mean something only to a reader of this source, and errno is lost when the child ends. The child's standard error already goes into the output that the parent keeps, and describe() prints that output. One fprintf to stderr before each return is therefore enough to carry the reason to the parent. I keep the two statuses as they are, since they still separate the two failures.

The message for execv should name the directory as well as the program. binDir() falls back to ".." when VKR_BUILD_DIR is unset, so the program path is then "../bin/vkrhost", and the child resolves it after chdir has moved it to the temporary directory. Today such a run reports exit 98 with empty output. With the new line the output reads, for a directory /tmp/vkrtest_812_0, "cannot run ../bin/vkrhost from /tmp/vkrtest_812_0: No such file or directory", provided nothing exists at that path. The relative path and the directory together explain the failure. Whether binDir() should return an absolute path is a separate question about behaviour, and I leave it alone here.

I call strerror(errno) directly in the fprintf arguments, where the other arguments are only c_str() calls. A helper that took a concatenated string would allocate before errno was read, and an allocation is allowed to change errno. Two plain calls are shorter and avoid that risk. The text begins with "cannot", so it should not pass for a usage or a refusal, and statuses 97 and 98 fail the exitedWith checks in any case.

The second gap is the working directory. Both tests create one TempDir, run everything in it and check once at the end that it is empty. If one program out of many writes a file, the message is "a program wrote where it ran", and the directory is removed when the test ends, so the evidence goes with it. Listing the files at the end would help, but a file called "out.txt" still would not identify its author.

I therefore give each run its own TempDir and check it straight after the run. The alternative is to keep the shared directory and check it after each run, but then the first stray file would make every later run fail too, and the wrong programs would be blamed. A fresh directory costs little next to starting a process. The check also becomes slightly stricter, because a file that one program writes and a later one removes can no longer escape it.

The listing comes from a small helper, contents, which returns the directory and its sorted, quoted entries, or says that the directory is empty. The same helper serves the check for vkrhost. That check now says "no programs in" the directory even when the directory holds other programs and only vkrhost is absent. Listing the directory's entries, and not just the names that programs() returned, also covers a vkrhost that is present but was not counted as a program, probably because it is not executable. The streamed text is evaluated only when a check fails, so passing runs do not pay for the listing.

In the second test, the fs::exists check prints only the program's name, and the loop below runs the case regardless. If component_declcheck were not built, the present log would give that bare name and then two failures with exit 98 and no output. The new log says that there is no component_declcheck in the directory, and the later failures repeat the reason given by execv. I also make the status, usage and refusal checks say in words what did not happen, because they share the same describe() text and are otherwise told apart only by the expression that gtest prints.

The number test traces f.token raw. For the no-break space, whose bytes are C2 A0, the trace looks empty on a terminal. NumberForm already has shown(), which gives \xC2\xA0 for that entry and the token itself where no quoted form is set, so the trace should use it. The two has_value() comparisons print only true and false, so I add what wholeReal or wholeInt returned. testing::PrintToString suits this better than std::to_string, which would show 1e-310 as 0.000000. If wholeInt wrongly accepted "2.5" as 2, the message would now end with "wholeInt gives 2".

No new test case is needed, because the change lies in what failing checks say. The existing expectations on exit status, on the beginning of the output, on the empty directory and on the number values all stay. What should be confirmed by hand is a run with VKR_BUILD_DIR unset, and one with a listed program missing, to see that the new texts reach the log.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +31,18 @@
     return (build ? fs::path(build) : fs::path("..")) / "bin";
 }
 
+// What a directory holds, for a message.
+std::string contents(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    if (names.empty()) return dir.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = dir.string() + " holds";
+    for (const std::string &n : names) text += " '" + n + "'";
+    return text;
+}
+
 // The programs of build/bin, by name.
 std::vector<std::string> programs()
 {
@@ -43,11 +58,16 @@
 {
     const std::string program = (binDir() / name).string();
     return vkrtest::runInChild(vkrtest::ChildLimit::cpu(5), [&] {
-        if (::chdir(cwd.c_str()) != 0) return 97;
+        // Why a program did not start goes to the output the parent shows.
+        if (::chdir(cwd.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            return 97;
+        }
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "cannot run %s from %s: %s\n", program.c_str(), cwd.c_str(), std::strerror(errno));
         return 98;
     });
 }
@@ -74,15 +94,18 @@
 TEST(ProgramCommandLine, HelpPrintsTheUsageAndEndsWithStatusZero)
 {
     const std::vector<std::string> names = programs();
-    ASSERT_NE(std::find(names.begin(), names.end(), "vkrhost"), names.end()) << "no programs in " << binDir();
-    vkrtest::TempDir cwd;
+    ASSERT_NE(std::find(names.begin(), names.end(), "vkrhost"), names.end())
+        << "vkrhost is not among the programs: " << contents(binDir());
     for (const std::string &name : names)
         for (const char *help : {"--help", "-h"}) {
+            const vkrtest::TempDir cwd;  // one for each run, so that a stray file names its program
+            const std::string command = shown(name, {help});
             const vkrtest::ChildOutcome out = run(name, {help}, cwd.path());
-            EXPECT_TRUE(out.exitedWith(0)) << name << ' ' << help << ": " << out.describe();
-            EXPECT_TRUE(startsWithUsage(out.output, name)) << name << ' ' << help << ": " << out.describe();
+            EXPECT_TRUE(out.exitedWith(0)) << command << " did not end with status 0: " << out.describe();
+            EXPECT_TRUE(startsWithUsage(out.output, name))
+                << command << " did not begin with its usage: " << out.describe();
+            EXPECT_TRUE(fs::is_empty(cwd.path())) << command << " wrote where it ran: " << contents(cwd.path());
         }
-    EXPECT_TRUE(fs::is_empty(cwd.path())) << "a program wrote where it ran";
 }
 
 TEST(ProgramCommandLine, AnArgumentItDoesNotTakeIsRefusedWithStatusTwo)
@@ -115,16 +138,18 @@
         {"component_declcheck", {"out.cpp", "Suite"}},
     };
     for (const Case &c : own) {
-        EXPECT_TRUE(fs::exists(binDir() / c.program)) << c.program;
+        EXPECT_TRUE(fs::exists(binDir() / c.program)) << "no " << c.program << " in " << binDir();
         cases.push_back(c);
     }
-    vkrtest::TempDir cwd;
     for (const Case &c : cases) {
+        const vkrtest::TempDir cwd;
+        const std::string command = shown(c.program, c.args);
         const vkrtest::ChildOutcome out = run(c.program, c.args, cwd.path());
-        EXPECT_TRUE(out.exitedWith(2)) << shown(c.program, c.args) << ": " << out.describe();
-        EXPECT_TRUE(isRefusal(out.output, c.program)) << shown(c.program, c.args) << ": " << out.describe();
+        EXPECT_TRUE(out.exitedWith(2)) << command << " did not end with status 2: " << out.describe();
+        EXPECT_TRUE(isRefusal(out.output, c.program))
+            << command << " did not begin with its name or usage: " << out.describe();
+        EXPECT_TRUE(fs::is_empty(cwd.path())) << command << " wrote where it ran: " << contents(cwd.path());
     }
-    EXPECT_TRUE(fs::is_empty(cwd.path())) << "a program wrote where it ran";
 }
 
 }  // namespace
@@ -137,14 +162,17 @@
 TEST(ProgramCommandLine, NumbersAreReadByTheOneRule)
 {
     for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
-        SCOPED_TRACE(f.token);
+        // As a refusal quotes it: some tokens are blanks or bytes that do not print.
+        SCOPED_TRACE(f.shown());
         const std::optional<double> real = vkrcli::wholeReal(f.token.c_str());
-        EXPECT_EQ(real.has_value(), f.asReal == vkrtest::Reads::value);
+        EXPECT_EQ(real.has_value(), f.asReal == vkrtest::Reads::value)
+            << "wholeReal gives " << (real ? testing::PrintToString(*real) : "nothing");
         if (real) {
             EXPECT_EQ(*real, f.real);
         }
         const std::optional<int> integer = vkrcli::wholeInt(f.token.c_str());
-        EXPECT_EQ(integer.has_value(), f.asInt == vkrtest::Reads::value);
+        EXPECT_EQ(integer.has_value(), f.asInt == vkrtest::Reads::value)
+            << "wholeInt gives " << (integer ? testing::PrintToString(*integer) : "nothing");
         if (integer) {
             EXPECT_EQ(*integer, f.integer);
         }
